The tech page tests pin down the stacking of the period headers and the tree only for the page as it first opens, on period 2. When another period is opened, they check the arrows and that one tree is left, but not where anything stands. With the page closed up, only the last header's position is read. A tree placed under the wrong header would go unnoticed. Please have the tests check the whole arrangement after a switch, after closing and reopening, and after taps that must change nothing, including with period 1 open.

The first test measures the stacking thoroughly, but in one arrangement only. With period 2 open, it reads the height of the tree and the height of the content, then expects header 1 at -80, header 2 at -160, the tree at -160 less its height, header 3 at -240 less that height and header 5 at -400 less that height. These numbers are literals for period 2, so no other test can reuse them.

The preview test is the one that checks the page's headers and tree after a switch of periods. After the tap on header 3 it checks `_chooseTime`, the rotation of the arrows of headers 3 and 2, the number of techs in the tree and the number of children of `_techPosNode`. It reads no position at that point. When the header is closed, it reads the content height and the position of header 5, but not those of headers 1 to 4. After the third tap it asks only that period 3 is open, that the tree pointer is not null and that no toast was shown.

A concrete fault shows the gap. Suppose the tree is 900 points high and the page always puts it under header 2, whichever period is open. With period 2 open, the tree stands at -1060 and header 3 at -1140, which is exactly what the first test expects. With period 3 open, header 3 should be at -240 and the tree at -1140, yet the faulty page would keep header 3 at -1140 and the tree at -1060. The present preview test accepts that, because it never looks at either value.

The rule behind the literals is simple. The header of period p stands at -80 times p, lowered by the height of the tree when p comes after the open period. The tree stands at -80 times the open period, less its own height. With nothing open, the tree height counts as 0 and the same formula gives -400 for header 5, which is the value checked today.

I therefore want one fixture helper, `expectOpen`, that takes the open period, or -1 for none, and checks the page against this rule. It also takes over the checks that always go with an open period: `_chooseTime`, the presence of the tree, the child count of `_techPosNode` and the arrows. The alternative is to copy the block of literals into each test with other numbers, but that gives several versions of one rule, and they can drift apart.

The helper reads the widgets through `page()` and `header()`, so it can be static like its neighbours and works on the page that is open at the moment of the call. It traces the open period and, in the loop, the header. Without these traces, a failure would only report a line inside the helper and would not say which arrangement was wrong. The presence of the tree is an `ASSERT_EQ`, so a missing tree ends the helper instead of producing misleading position failures.

The content height needs care. With period 2 open, the present test expects exactly five header heights plus the tree, while the closed page expects the height of the view, because 400 points are fewer than the view is high. The helper covers both cases with the larger of the two values. `ScrollView` grows its inner container to the size of the view anyway, so this rule also holds for a tree that is too short to fill the view. It needs `std::max`, hence the `<algorithm>` header.

Taking the larger value is slightly weaker than the exact sum, so the first test keeps its own comparison with the sum for period 2. The closed case likewise keeps its comparison with the height of the view. Both statements say which side of the maximum applies, and the shared helper cannot say that. In this way no existing check gets looser.

The first test then calls the helper once for the page as it opens and again after each tap on a locked header. The loop over periods 4 and 5 currently confirms only that `_chooseTime` is still 2. With the whole arrangement checked, a locked tap that moves a header or turns an arrow also fails. The same reasoning applies to the tap on period 4 with the player in period 3: the tree must be the same object, and it must also still stand below header 3.

In the preview test the helper runs with 3, with -1 and with 3 again. The arrow checks for headers 3 and 2 are contained in its loop, which expects 90 for the open period and 0 for the other four. The check with the message about the tree of period 2 stays, since its text explains why a single child matters there. The closed state gains the most, because it now covers all five headers and the point from which they hang, where before only header 5 was read.

Period 1 still needs a case of its own, since the only open periods covered so far are 2 and 3. It is the case with the most headers below the tree. For a tree of 900 points, header 1 stays at -80, the tree is at -980, header 2 moves to -1060 and header 5 to -1300. A new test opens periods 1, 2 and 3 in turn and calls the helper after each tap.

The new test also compares the ids of the techs in the tree with those expected for the period, for example 101 to 104 after the first tap. A correctly placed tree with the wrong content would otherwise pass. I sort the ids before comparing them, because the order in `_allTechObjTab` is not the point here and I do not want the test to fix it by accident. The test ends by expecting no toast, as none of the three periods is locked or empty.

The order of the taps matters. `tapHeader()` scrolls down when a header lies below the view, but it does nothing for a header above it. Going upwards could therefore depend on where the page leaves the scroll position after a switch. Ascending order avoids that: header 1 is tapped first, and each further header comes after the tree that is open at that moment. A comment in the test records this, so that nobody shuffles the periods later.

The positions are compared exactly, as they are today. That is safe as long as the tree heights are whole numbers, which is probably the case for the packaged layouts, since the present checks for period 2 already rely on exact equality. Nothing outside the tests has to change. What I am adding describes how the page should already behave: `TechLayer` states that the tree of the one open period lies below its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,35 @@
         for (int period = 1; period <= 5; ++period) out.push_back(header(period)._progressText->getString());
         return out;
     }
+    // Checks that `open` is the open period, or that every header is closed when it is -1: the
+    // arrows, the one tree, and where the headers and the tree stand.
+    static void expectOpen(int open) {
+        SCOPED_TRACE(testing::Message() << "open period " << open);
+        EXPECT_EQ(page()._chooseTime, open);
+        const TechTimeCell* cell = page()._techTimeCell;
+        ASSERT_EQ(cell != nullptr, open > 0);
+        EXPECT_EQ(page()._techPosNode->getChildrenCount(), cell ? 1u : 0u);
+
+        // Headers take 80 points each and the tree its own height. The content is never lower than
+        // the view.
+        const double tree = cell ? cell->getContentSize().height : 0;
+        const double content = page()._scrollView->getInnerContainerSize().height;
+        EXPECT_EQ(content, std::max(5 * TechTimeBtnCell::kHeight + tree,
+                                    page()._scrollView->getContentSize().height));
+        // The parent of the headers sits at the top edge of the content, which is why their own
+        // positions are negative.
+        EXPECT_EQ(page()._posNode->getPositionY(), content);
+        for (int period = 1; period <= 5; ++period) {
+            SCOPED_TRACE(period);
+            EXPECT_EQ(header(period)._stateSpr->getRotation(), period == open ? 90 : 0);
+            // Only the headers after the open one make room for the tree.
+            EXPECT_EQ(header(period).getPositionY(), -80 * period - (period > open ? tree : 0));
+        }
+        if (cell) {
+            EXPECT_EQ(cell->_time, open);
+            EXPECT_EQ(cell->getPositionY(), -80 * open - tree);
+        }
+    }
     static std::string lineFrame(NodeArray<host::Sprite>& sprites, int techId) {
         return nodeAt(sprites, techId)->getSpriteFrameName();
     }
@@ -221,25 +251,16 @@
     }
 
     // Stacked from the top: headers 1 and 2, the tree of period 2, headers 3 to 5.
-    const double tree = page()._techTimeCell->getContentSize().height;
-    // Headers take 80 points each and the tree its own height. Header 3 follows two headers and
-    // the tree, so its y is -160 - tree - 80.
-    const double content = page()._scrollView->getInnerContainerSize().height;
-    EXPECT_EQ(content, 5 * TechTimeBtnCell::kHeight + tree);
-    // The parent of the headers sits at the top edge of the content, which is why their own
-    // positions are negative.
-    EXPECT_EQ(page()._posNode->getPositionY(), content);
-    EXPECT_EQ(header(1).getPositionY(), -80);
-    EXPECT_EQ(header(2).getPositionY(), -160);
-    EXPECT_EQ(page()._techTimeCell->getPositionY(), -160 - tree);
-    EXPECT_EQ(header(3).getPositionY(), -240 - tree);
-    EXPECT_EQ(header(5).getPositionY(), -400 - tree);
+    expectOpen(2);
+    // With this tree the content is exactly what it holds; nothing fills it up to the view.
+    EXPECT_EQ(page()._scrollView->getInnerContainerSize().height,
+              5 * TechTimeBtnCell::kHeight + page()._techTimeCell->getContentSize().height);
 
     // A locked header tells so in a toast and leaves the open period alone; two taps give two
     // toasts.
     for (int period : {4, 5}) {
         tapHeader(period);
-        EXPECT_EQ(page()._chooseTime, 2);
+        expectOpen(2);
     }
     EXPECT_EQ(world.toasts(), (std::vector<std::string>{"未解锁", "未解锁"}));
 }
@@ -251,9 +272,8 @@
     size_t clicks = world.clickSounds();
     tapHeader(3);
     EXPECT_EQ(world.clickSounds(), clicks + 1);
-    EXPECT_EQ(page()._chooseTime, 3);
-    EXPECT_EQ(header(3)._stateSpr->getRotation(), 90);
-    EXPECT_EQ(header(2)._stateSpr->getRotation(), 0);
+    // The tree moved from below header 2 to below header 3, and the arrows turned with it.
+    expectOpen(3);
     TechTimeCell& tree = *page()._techTimeCell;
     ASSERT_EQ(tree._allTechObjTab.size(), 4u);
     EXPECT_EQ(page()._techPosNode->getChildrenCount(), 1u) << "the tree of period 2 went";
@@ -280,18 +300,36 @@
     tapHeader(3);
     // -1 marks that no period is open; the tree pointer is then null and node() must not be
     // called.
-    EXPECT_EQ(page()._chooseTime, -1);
-    EXPECT_EQ(page()._techTimeCell, nullptr);
-    EXPECT_EQ(page()._techPosNode->getChildrenCount(), 0u);
+    // Without a tree the headers close up, so the last one is 5 times 80 below the top.
+    expectOpen(-1);
     // Five headers need 400 points, less than the view is high, so the view's height is used
     // instead.
     EXPECT_EQ(page()._scrollView->getInnerContainerSize().height,
               page()._scrollView->getContentSize().height);
-    // Without a tree the headers close up: 5 times 80 below the top.
-    EXPECT_EQ(header(5).getPositionY(), -400);
     tapHeader(3);
-    EXPECT_EQ(page()._chooseTime, 3);
-    EXPECT_NE(page()._techTimeCell, nullptr);
+    expectOpen(3);
+    EXPECT_TRUE(world.toasts().empty());
+}
+
+// The tree belongs right below the header that opened it, and only the headers after that one make
+// room. Period 1 is the case with the most headers below the tree.
+TEST_F(TechScreens, EachPeriodWithTechsOpensItsOwnTreeBelowItsHeader) {
+    openPage();
+    // In ascending order, because tapHeader() scrolls down to a header but never up to one.
+    for (int period : {1, 2, 3}) {
+        SCOPED_TRACE(period);
+        tapHeader(period);
+        expectOpen(period);
+        ASSERT_NE(page()._techTimeCell, nullptr);
+        // The ids tell the period: 101 to 104, 201 to 204 and 301 to 304. The order of the nodes
+        // does not matter here.
+        std::vector<int> techIds;
+        for (TechCell* cell : page()._techTimeCell->_allTechObjTab)
+            techIds.push_back(cell->_techSheet->_techId);
+        std::sort(techIds.begin(), techIds.end());
+        const int first = 100 * period + 1;
+        EXPECT_EQ(techIds, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
     EXPECT_TRUE(world.toasts().empty());
 }
 
@@ -306,7 +344,7 @@
     EXPECT_FALSE(header(5)._progressText->isVisible());
     tapHeader(4);
     EXPECT_EQ(world.toasts(), std::vector<std::string>{"暂未开放"});
-    EXPECT_EQ(page()._chooseTime, 3);
+    expectOpen(3);
     EXPECT_EQ(page()._techTimeCell, tree);
 }
 
